The SPRING structure tests barely check what a refusal tells the user. A file that is too short, or one the probe turns down, is judged by its result alone, so a failure without any reason would pass. The refused blocks are checked for a line number in the text, but not for the file named or for any words after it. Refusals should be held to naming the file at fault and giving a reason. Also cover a missing source, a target in a missing folder, and bad lines that follow a finished block, where the line number must still be right.

The tests treat a refusal mainly as a number. The test for files with too few lines runs `Transform` on three lines and on an empty string and asks both times for result 1. The probe suite compares the outcome of `ProbeSpringStr` with the expected result and looks at the strip on success. Neither would notice an `Outcome` whose `problem` is empty.

That matters because the reason is part of what a format owes its callers. The declared contract for both probes and transformers is that a result other than 0 comes with a problem that says why, and the run hands that problem on to the front ends. If a refusal returned a plain 1, the user would see a failure with no explanation, and these tests would stay green.

The refused blocks are checked a little better, but only through the assembled text. The assertion looks for `line N:` somewhere in `Reason()`. `Problem::Text()` is documented as giving the file, the line and then `what`, so a problem with the right line and an empty `what` probably still produces text containing that fragment. A problem that named the target instead of the source would also contain it.

Take the block with `3500000.00;` under `gp`, where the test expects line 6. Suppose the transformer returned the target path, line 6 and no words. The present assertion finds `line 6:` and passes. With the new assertions, `problem.file` differs from `source` and `problem.what` is empty, so the test fails twice and each message points at a separate defect.

I put the shared part in a small static helper in the fixture, `ExpectReasonAbout`, which takes the file and the outcome. It compares `problem.file` with the path and requires `problem.what` to hold something. Taking the outcome as an argument lets the probe tests use it too, since they do not go through `Transform` and therefore do not fill `last`. Comparing the fields is better than searching the text again, because it does not depend on how `Text()` joins them.

I deliberately do not pin the wording of these reasons. The words are meant for the user and can be translated or improved, and nothing I know of the program fixes them for a short file or a missing block. Requiring an exact sentence would turn a guess into a test. For the same reason I do not demand a particular line number from the file with too few lines, where the fault is that lines are missing.

For the refused blocks I keep the existing search in the text and add a comparison of `last.problem.line` with the expected line. The search still shows that the number reaches the displayed text, and the field comparison shows that it is carried as data. The check that no progress phase stays open remains as it is, and I apply the same check to the short files by giving them a `RecordingHost`.

Line numbers deserve more cases of their own. The rows around the semicolon cases expect line 6 or 7, close to the four lines of the head, so they say little about counting once a block has been closed. I add four rows in which a sound or empty block ends first and the bad line stands in the next block. The first block is closed by an empty line, a wide blank line, a blank second pair, or `END` followed by ordinary text.

The wide blank line is the most telling of these. The source has four head lines, `p-kontur` on line 5, a point on line 6, thirty blanks on line 7, the `gl` header on line 8 and `3500000.00;` on line 9. The blank line is not written to the target, so a counter that followed the output would say 8. The row expects 9, the line the user finds in an editor. In the row with the blank second pair no separate closing line exists, so the bad point after the `p` header is on line 8.

Two failures that have nothing to do with the content of the file also belong here. For a missing source I call `RunTransform` directly, because `Transform` writes the source before it runs. A `FileExists` assertion first makes sure that the file really is absent, and the count must stay 0. For the target I point `target` into a folder that does not exist and use a sound source, so the only thing wrong is the destination. The problem must then name the target. I choose a missing folder over removed write permission because permissions do not stop a privileged user.

In the probe suite I store the outcome once and then branch on the expected result. On success the strip is compared as before and the problem must be empty, which is what `Outcome` promises. On refusal the helper requires the source and a reason. Content made of `1` to `6` without a block is a useful example: today result 1 is enough, while afterwards the outcome must also name the source and say why. A separate test probes a file that does not exist, because the parameterised body always writes its content first.

Nothing in the program changes, so these expectations rest on the documented meaning of `Problem`, `ProbeFn` and `TransformFn`. The point still to be confirmed by running the tests is that each of these ways out really fills both fields. If one returned a bare result, that would be a defect to mend in the format, not a reason to relax the assertion. The two short contents share a loop with a `SCOPED_TRACE`, so a failure inside the helper still shows which content caused it.

@@ -52,6 +52,12 @@
     }
     // The reason the last transformation gave.
     std::string Reason() const { return last.problem.Text(); }
+    // A refusal must name the file at fault and say what is wrong with it; the result alone would
+    // leave the user with a bare failure. The wording itself is not fixed here.
+    static void ExpectReasonAbout(const std::string& file, const Outcome& outcome) {
+        EXPECT_EQ(outcome.problem.file, file) << outcome.problem.Text();
+        EXPECT_FALSE(outcome.problem.what.empty()) << "no reason given for " << file;
+    }
     Outcome last;
     // Must stay above source and target, whose initialisers call dir.File; members are initialised
     // in the order of declaration.
@@ -169,6 +175,9 @@
     RecordingHost host;
     EXPECT_EQ(Transform(std::string("1\n2\n3\n4\n") + GetParam().block, &host), 1);
     EXPECT_NE(Reason().find(FormatC("line %ld:", GetParam().line)), std::string::npos) << Reason();
+    // The text alone could hold the line and still name the wrong file or give no reason after it.
+    EXPECT_EQ(last.problem.line, GetParam().line) << Reason();
+    ExpectReasonAbout(source, last);
     // A failure must close the progress phase too, otherwise the host would be left with one open.
     EXPECT_EQ(host.openPhases, 0);
 }
@@ -191,6 +200,19 @@
         StrFailure{"BlankBeforeTheSemicolon", "    1| gl |\n3500000.00 ;5600000.00\n\n", 6},
         StrFailure{"SemicolonLineOfText", "    1| gf |\nEnde der Liste\n\n", 6},
         StrFailure{"SemicolonBlockWithoutEnd", "    1| gf |\n3500000;5600000\n", 7},
+        // Lines are counted in the source, past blocks that are already closed. The wide blank line
+        // is not written, so a count of the lines written would give 8 there instead of 9.
+        StrFailure{"AfterABlockClosedByAnEmptyLine",
+                   "    1| p |\n      3500000.005600000.00\n\n    2| gp |\n3500000.00;\n\n", 9},
+        StrFailure{"AfterABlockClosedByAWideBlankLine",
+                   "p-kontur\n      3500000.005600000.00\n                              \n"
+                   "    1| gl |\n3500000.00;\n\n",
+                   9},
+        StrFailure{"AfterABlockClosedByABlankSecondPair",
+                   "l-kontur\n      3500000.005600000.00          \n"
+                   "    1| p |\n      35000x0.005600000.00\n\n",
+                   8},
+        StrFailure{"AfterEndAndText", "p-kontur\nEND\nText\n    1| p |\n      35000x0.005600000.00\n\n", 9},
         StrFailure{"FixedRechtswertOfAnotherStrip", "    1| p |\n      3500000.005600000.00\n      9500000.005600000.00\n\n",
                    7},
         StrFailure{"SecondPointMovesOutOfTheTargetStrip",
@@ -207,8 +229,33 @@
 }
 
 TEST_F(SpringStrTest, ThreeLinesAreTooFewAndNothingIsRecognisedInTheHead) {
-    EXPECT_EQ(Transform("1\n2\n3"), 1);
-    EXPECT_EQ(Transform(""), 1);
+    for (const std::string& content : std::vector<std::string>{"1\n2\n3", ""}) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        RecordingHost host;
+        EXPECT_EQ(Transform(content, &host), 1);
+        ExpectReasonAbout(source, last);
+        EXPECT_EQ(host.openPhases, 0);
+    }
+}
+
+TEST_F(SpringStrTest, AMissingSourceIsNamedInTheReason) {
+    // Transform would write the source first, so the transformer is run without it.
+    ASSERT_FALSE(FileExists(source));
+    RecordingHost host;
+    last = mx::test::RunTransform(mx::TransformSpringStr, &host, source, target, 9, 12, count);
+    EXPECT_EQ(last, 1);
+    ExpectReasonAbout(source, last);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host.openPhases, 0);
+}
+
+TEST_F(SpringStrTest, ATargetInAMissingFolderIsNamedInTheReason) {
+    // The source is sound, so the target is the only file that can be at fault.
+    target = dir.File("fehlt/neu.str");
+    RecordingHost host;
+    EXPECT_EQ(Transform("1\n2\n3\n4\n    1| p |\n      3500000.005600000.00\n\n", &host), 1);
+    ExpectReasonAbout(target, last);
+    EXPECT_EQ(host.openPhases, 0);
 }
 
 struct StrProbe {
@@ -225,9 +272,13 @@
     // Starts at a value no case expects, so a probe that reports success without setting the strip
     // fails.
     int strip = -1;
-    EXPECT_EQ(ProbeSpringStr(source, {}, strip), GetParam().result);
+    const Outcome outcome = ProbeSpringStr(source, {}, strip);
+    EXPECT_EQ(outcome, GetParam().result);
     if (GetParam().result == 0) {
         EXPECT_EQ(strip, GetParam().strip);
+        EXPECT_TRUE(outcome.problem.Empty()) << outcome.problem.Text();
+    } else {
+        ExpectReasonAbout(source, outcome);
     }
 }
 
@@ -253,4 +304,12 @@
         StrProbe{"NoBlock", "1\n2\n3\n4\n5\n6\n", 1, 0}, StrProbe{"TooShort", "1\n2\n3\n4\n", 1, 0}),
     [](const ::testing::TestParamInfo<StrProbe>& info) { return info.param.name; });
 
+TEST_F(SpringStrTest, TheProbeNamesAMissingSource) {
+    ASSERT_FALSE(FileExists(source));
+    int strip = -1;
+    const Outcome outcome = ProbeSpringStr(source, {}, strip);
+    EXPECT_EQ(outcome, 1);
+    ExpectReasonAbout(source, outcome);
+}
+
 }  // namespace
